Loading the configuration does not give the default for every stored value that is unusable. A VirtualDJ port that no program can listen on, such as 0 or 70000, is taken over as it stands. A server address stored as something without a single text, such as a list of two entries, loads as an empty address instead of the default server. Both should load as their defaults, as the declaration of load promises, so that a hand-edited preferences file leaves a usable configuration. Saving should then replace such a list. Empty text that was stored deliberately must stay empty.

The declaration of load promises that every value that is absent, wrongly typed or out of range loads as its default. The present code keeps that promise for text that is not a number, because storedInteger returns a value only when toInt sets ok. It breaks the promise in two other cases. One concerns the range of vdjPort, the other concerns stored values that have no single text.

The port case is simple. load assigns storedInteger(preferences, "vdjPort").value_or(settings.vdjPort), and storedInteger accepts any whole number that fits an int. A stored 70000 therefore becomes the port, and so do 0 and -5. The neighbouring decks line passes its optional number through SettingsRules::decks, which probably deals with a bad count there, but vdjPort has no such step.

The second case starts in storedText. It first asks preferences.contains(key), so that an absent key differs from stored empty text, and then returns preferences.value(key).toString(). For a QVariant that cannot become a string, toString returns an empty string, and so it does for a QStringList with two entries. storedText therefore reports such a value as if somebody had stored empty text. Lists are not exotic in QSettings: in an INI file an unquoted comma splits a value into a list, and a property list on macOS can hold arrays and dictionaries.

For the numeric and boolean keys this confusion does no harm, since empty text is neither a number nor "true" or "false". For serverURL it matters, because value_or sees a present value and keeps the empty string. The next statement then passes that empty address to SettingsRules::advanced, which, when no flag is stored, decides by whether the server is the default. One stray comma can therefore probably turn on the advanced setting as well as lose the server.

I fix the second case in storedText, not in the line for serverURL. Checking for an empty address in load would be shorter, but it would also replace an address that was deliberately stored as empty text, and the comment in storedText says that this distinction is intended. storedText is the place where the type is still known, so a small predicate, hasText, can decide there whether the QVariant has a text at all. If it has none, storedText returns std::nullopt, just as it does for an absent key.

The predicate relies on canConvert<QString>(), which is false for maps, for general variant lists, for types such as QSize and for an invalid QVariant. A QStringList needs its own branch, because canConvert judges the type and not the content. toString returns the entry of a list that holds exactly one, so such a value loads properly today. I keep that by accepting a QStringList of size 1 and rejecting every other size. I prefer this to enumerating the container types, because an enumeration would miss the less common types that QSettings can also store.

For the port I add storedPort, which calls storedInteger and discards numbers below 1 or above 65535. Clamping would be an alternative, but 70000 clamped to 65535 is a port that nobody chose, and the declaration speaks of the default. Port 0 is excluded because it asks the system for any free port and so cannot identify a program to connect to. Putting the range into storedInteger itself would be wrong, since the deck count and the delay use the same function and have their own rules.

Two examples show the effect. With vdjPort stored as "70000", storedInteger gives 70000 and load now sets vdjPort to 70000; with the check, storedPort gives nullopt and vdjPort stays at its default of 8080. With serverURL stored as a list of "a" and "b", storedText now gives an empty string and serverURL becomes empty. Afterwards storedText gives nullopt, value_or picks the field's own default, and SettingsRules::advanced receives the default server.

The change to storedText also reaches put, which compares the stored text with the new one. Today a stored two-entry list counts as empty text, so saving an empty player name leaves the list in the preferences. Once storedText returns nullopt, the comparison with any QString is unequal, and put calls setValue even when the new text is empty. I want this: after load has rejected the list, saving should leave a proper value behind. Numeric keys already behave this way, because empty text differs from "8080". The price is that the entries of a list under such a key are lost at the next save.

I considered joining the entries of a list again with commas. The INI reader drops blanks around an unquoted comma, so the original text cannot be recovered reliably, and a guessed server address is worse than the default. I also leave save's treatment of the port alone. If the settings in memory hold 70000, save still stores it, and the next load gives 8080. Rejecting a port while the user is entering it is probably a matter for the window that edits it, and save has no way to report a bad port.

No signature changes, so the tests that call save and load compile as before. The code needs the QMetaType header for the type constant, and the comments that describe the reading have to mention values without a text. In particular, the comment above storedText claims that every stored value is text after a reload, which is not true of a value that the INI reader splits.

Tests should pin the port at its edges: 1 and 65535 load as stored, while 0, -1 and 65536 load as 8080. For serverURL, a two-entry QStringList and a QVariantMap should give the default server, a one-entry QStringList should give its entry, and stored empty text should stay empty. One more test should store a two-entry list under playerName, save settings with an empty playerName, and check that the key then holds empty text. I would also run the list case through a real INI file with an unquoted comma, because that is how such a value most likely arises.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the user's configuration, keeping plain values in QSettings and the key and
  * VirtualDJ password in the keychain through Secrets. load reads each key as text, parses it
- * strictly, and falls back to the value a default-made BridgeSettings holds; some values also pass
- * through SettingsRules. save compares texts, so unchanged values are not rewritten. It syncs the
- * preferences and only then writes the secrets, which can throw.
+ * strictly, and falls back to the value a default-made BridgeSettings holds. A stored value that
+ * has no single text, such as a list or a map, counts as absent, and a number that is no port is
+ * not taken as one; some values also pass through SettingsRules. save compares texts, so unchanged
+ * values are not rewritten, while a value without a text is replaced. It syncs the preferences and
+ * only then writes the secrets, which can throw.
  */
 #include "Settings/BridgeSettings.hpp"
 
@@ -12,6 +14,7 @@
 #include "Settings/KeychainItems.hpp"
 #include "Settings/Secrets.hpp"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -23,15 +26,31 @@
 
 namespace {
 
-// After a reload every stored value is text; before it, a value keeps the type it was set
-// with. Either way its text is what counts.
+// Whether a stored value has one text. Not every value does: an INI file gives a list where a
+// comma is not quoted, and a property list can hold arrays and dictionaries. toString would turn
+// those into empty text, as if that had been stored.
+bool hasText(const QVariant& value) {
+    // canConvert looks at the type alone, but toString gives the text of a string list only when
+    // the list has exactly one entry.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().size() == 1;
+    }
+    return value.canConvert<QString>();
+}
+
+// After a reload a plain value is usually text; before it, a value keeps the type it was set
+// with. Either way its text is what counts, and a value that has none counts as absent.
 std::optional<QString> storedText(const QSettings& preferences, const QString& key) {
     // contains separates an absent key from one stored as empty text, which storedString keeps as
     // an empty string.
     if (!preferences.contains(key)) {
         return std::nullopt;
     }
-    return preferences.value(key).toString();
+    const QVariant value = preferences.value(key);
+    if (!hasText(value)) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // Only a whole number counts ("12abc" does not).
@@ -41,6 +60,20 @@
     // An absent key leaves ok false, so it also gives nullopt.
     const int value = text ? text->toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The ports a program can be reached at. 0 is not one of them: it asks for any free port.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Only a whole number in the range of ports counts. One outside it is dropped, not moved to the
+// nearest end, which would be a port that nobody chose.
+std::optional<int> storedPort(const QSettings& preferences, const QString& key) {
+    const auto number = storedInteger(preferences, key);
+    if (!number || *number < lowestPort || *number > highestPort) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only "true" and "false" count (QVariant::toBool would take "maybe" as true).
@@ -65,7 +98,8 @@
 // settings leaves the file alone.
 void put(QSettings& preferences, const QString& key, const QVariant& value) {
     // Comparing texts makes a bool true match a stored "true" and the int 8080 match "8080", so
-    // neither is set again.
+    // neither is set again. A stored value without a text gives nullopt, which differs from every
+    // text, even an empty one, so it is always replaced.
     if (storedText(preferences, key) != value.toString()) {
         preferences.setValue(key, value);
     }
@@ -79,7 +113,9 @@
 
 BridgeSettings BridgeSettings::load(QSettings& preferences, KeychainItems& secrets) {
     BridgeSettings settings;
-    // Each fallback is the field's own default from the freshly made settings.
+    // Each fallback is the field's own default from the freshly made settings. A server stored as
+    // empty text stays empty; one stored as a list or a map gives the default server, which then
+    // also decides about advanced.
     settings.serverURL = storedString(preferences, "serverURL").value_or(settings.serverURL);
     settings.advanced =
         SettingsRules::advanced(storedFlag(preferences, "advanced"), settings.serverURL);
@@ -90,7 +126,8 @@
     const auto source = storedString(preferences, "source");
     // A source that is absent or not recognised falls back to VirtualDJ.
     settings.source = Source::fromRaw(source.value_or("")).value_or(Source::virtualDJ);
-    settings.vdjPort = storedInteger(preferences, "vdjPort").value_or(settings.vdjPort);
+    // A number that is no port falls back just like text that is no number.
+    settings.vdjPort = storedPort(preferences, "vdjPort").value_or(settings.vdjPort);
     settings.vdjPassword = secrets.read(std::string(Secrets::passwordAccount)).value_or("");
     settings.decks = SettingsRules::decks(storedInteger(preferences, "decks"));
     settings.player = storedString(preferences, "player").value_or("");
